A renderer whose ModelMesh names a glTF mesh always gets that mesh whole, with all its usable primitives and their materials together. There is no way to put just one primitive on an object, for example to move a window separately from the body it was modelled with. Let ModelMesh also accept a primitive number after the mesh, as in `Body#1`, `2#0` or `#1` for the first mesh, counted from 0. Texts that already find a mesh must keep finding it. A number past the mesh's primitives should log its own error and leave the renderer's mesh and materials untouched.

The callback in StartModelLoad passes ModelMesh to FindMesh, logs an error when the result is negative, and otherwise takes whatever SingleMesh returns for that index. The field can therefore only choose between meshes. Below that level the renderer has no say: SetMesh and SetMaterials receive the combined result, and nothing in the callback can ask for one part of it.

That matters because a glTF mesh is often several primitives that share a name but not a material. SingleMesh is documented to merge them into one mesh with one sub-mesh each, and to leave out primitives whose topology differs from the first. So a window cannot be placed on its own object, and a line primitive behind a triangle primitive cannot be drawn through this field at all. GltfModel already keeps the separate primitives in Meshes, each with its mesh and material, so the data is available when the callback runs.

The choice has to travel in text that templates already carry. A separate field for the primitive number would be tidier to read, but it needs a new member in the class declaration, and it would mean nothing on a renderer without a Model. ModelMesh is already a small notation, a name or an index, so a suffix extends it naturally. I use the last '#' as the separator, followed by decimal digits. A slash or a dot would be a poorer choice, since modelling tools commonly put dots in mesh names and slashes already separate object paths.

The order of the lookups is what keeps existing content safe. The whole text goes to FindMesh first, exactly as now, and the suffix is considered only when that finds nothing. A model with a mesh literally named "Body#1" therefore still resolves to that mesh, and so does any other text that resolves today. The cost is that such a name hides primitive 1 of a mesh called "Body" in the same model. The author can still reach that primitive by mesh index, for instance with "0#1" if "Body" is the first mesh.

Take a model whose mesh 0 is "Body" with two primitives, triangles and then lines, and a renderer with ModelMesh "Body#1". Today FindMesh returns -1 for that text, the log gets an error ending in "has no mesh 'Body#1'", and the renderer keeps what it had. With the new lookup the text splits into mesh "Body" and number 1, FindMesh("Body") gives 0, and the renderer gets the line primitive's mesh with that primitive's material as its only slot. Plain "Body" still goes through SingleMesh as before.

With "Body#7" on the same model, the mesh is found but 7 is not below the primitive count of 2. That deserves a different message from a missing mesh, because the author has the name right and only the number wrong. The error says there is no mesh primitive 'Body#7' and that the mesh has 2, counted from 0. It returns before either setter is called, so the rule stated in the existing comment, that the current mesh and materials stay as they were, covers this failure too.

Malformed suffixes need no message of their own. "Body#", "Body#x" and "Body#-1" do not parse as a number, so they are treated as plain names and give the same "has no mesh" error as today. The number is read with std::from_chars into a size_t, which accepts no sign, reports an empty range as invalid and reports overflow instead of wrapping. Checking that parsing stops at the end of the text rejects "Body#1a". When the mesh part is unknown, as in "Nope#1", the error quotes the full ModelMesh text, which is also what happens now.

An empty mesh part needs no special case. FindMesh takes an empty text as the first mesh, so "#1" means primitive 1 of the first mesh, in line with an empty ModelMesh meaning the whole first mesh.

For the chosen primitive I call SetMaterial instead of building a one-element vector for SetMaterials. SetMaterial replaces the whole slot list, resizes ownInstances with it, and leaves the list empty when the material is null, in which case GetMaterial later makes a lit one from Color. The slot is marked as shared, so GetMaterials clones it before giving it out and two renderers that pick the same primitive do not end up changing each other's colour. The comment at the top of the file says a finished load goes through SetMesh and SetMaterials, so it has to mention SetMaterial as well.

A test should load a model with a two-primitive mesh and check that "Body#1" yields the second primitive's mesh and exactly one shared material, that "#1" and "0#1" give the same, and that "Body" still has two sub-meshes. It should also pin the new error for "Body#7" with the earlier mesh kept, the old error for "Body#x", and the precedence of a mesh really named "Body#1". One thing still has to be checked outside this code: any tool that validates ModelMesh against a list of mesh names probably rejects the suffix until it learns the same notation.

@@ -2,9 +2,16 @@
  * Decides which mesh and materials a renderer draws with. A mesh that was set wins over the named
  * primitive, and materials are created or cloned only when asked for. ownInstances runs parallel
  * to materials and must be resized with it, as it records which slots are already private. A
- * finished model load goes through the same SetMesh and SetMaterials that other code calls.
+ * finished model load goes through the same SetMesh, SetMaterial and SetMaterials that other code
+ * calls: SetMaterials for a whole glTF mesh, SetMaterial for a single primitive of one.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +28,7 @@
         .Field("Primitive", &MeshRenderer::Primitive)
         .Field("Color", &MeshRenderer::Color)
         .Field("Model", &MeshRenderer::Model)
+        // A mesh name or index, optionally with one of its primitives: "Body", "2", "Body#1", "#1".
         .Field("ModelMesh", &MeshRenderer::ModelMesh);
 }
 
@@ -76,6 +84,30 @@
     return _subMesh < materials.size() ? materials[_subMesh] : GetMaterial();
 }
 
+namespace {
+
+// One primitive of a glTF mesh, as "ModelMesh" writes it: "Body#1" is primitive 1 (from 0) of the
+// mesh "Body", "2#0" the first primitive of mesh 2, "#1" primitive 1 of the first mesh.
+struct PrimitiveSelector {
+    std::string MeshName;  // what FindMesh takes: a name, an index or empty
+    size_t Index = 0;
+};
+
+// Null when _modelMesh does not end in '#' and a whole number; it is then only a mesh name.
+std::optional<PrimitiveSelector> ParsePrimitiveSelector(std::string_view _modelMesh) {
+    // The last '#', so the mesh name may hold others.
+    const size_t hash = _modelMesh.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = _modelMesh.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PrimitiveSelector{std::string(_modelMesh.substr(0, hash)), index};
+}
+
+} // namespace
+
 bool MeshRenderer::IsModelStarted() const { return modelLoad && modelLoad->IsStarted(); }
 bool MeshRenderer::IsModelLoading() const { return modelLoad && modelLoad->IsLoading(); }
 
@@ -85,9 +117,23 @@
     if (!modelLoad) modelLoad = std::make_unique<GltfModelLoad>();
     const std::string where = "render::MeshRenderer '" + GetSceneObject()->GetPath() + "': model '" + Model.Key + "'";
     modelLoad->Start(*this, Model, where, [this, where](const GltfModel& _model) {
-        const int index = _model.FindMesh(ModelMesh);
+        int index = _model.FindMesh(ModelMesh);
+        // The whole text comes first, so a mesh that is itself named "Body#1" is found by its name.
+        std::optional<PrimitiveSelector> selector;
+        if (index < 0) selector = ParsePrimitiveSelector(ModelMesh);
+        if (selector) index = _model.FindMesh(selector->MeshName);
         // Leaving before the setters keeps the current mesh and materials as they were.
         if (index < 0) return engine::Log::Error(where + " has no mesh '" + ModelMesh + "'");
+        if (selector) {
+            const std::vector<GltfPrimitive>& primitives = _model.Meshes[static_cast<size_t>(index)];
+            if (selector->Index >= primitives.size())
+                return engine::Log::Error(where + " has no mesh primitive '" + ModelMesh + "' (the mesh has " +
+                                          std::to_string(primitives.size()) + ", counted from 0)");
+            const GltfPrimitive& chosen = primitives[selector->Index];
+            SetMesh(chosen.Mesh);
+            SetMaterial(chosen.Material);
+            return;
+        }
         auto [single, singleMaterials] = _model.SingleMesh(index);
         SetMesh(std::move(single));
         SetMaterials(std::move(singleMaterials));
